During playback, a collision on a touch's failure exit is announced exactly like one on the program's normal path, although the program reaches that move only when the probe does not trigger or a result is out of tolerance. The user cannot tell from the warning which situation must arise.

The collision warning should say when the contact lies on a failure exit, and which kind. When a run finishes with such contacts, a warning just before the completion message should give their number among all collisions and, for each kind, the count and the first few step numbers. Other runs should log what they do now.

The information I need is already recorded. A `CollisionEvent` carries the `flow` of its step, and `SimFlow` separates the normal path from two exits: `NoTriggerExit`, where the probe did not trigger, and `ToleranceExit`, where a result lies outside its tolerance. `collision_message` receives the whole event, but the start of its suffix uses the point number and then the probe part that touched. The flow is never mentioned there, so the reader of the warning cannot know that the move belongs to a branch the program normally does not take.

The end of a run has the same gap. When `step_index` reaches the number of steps, `advance_playback` sets `SimState::Finished`, clears the phase and logs "Simülasyon tamamlandı." as a success. With `stop_on_collision` off, a user can let a long path play through and then see only that line at the end. The individual warnings are further up in a log that keeps at most 200 entries, so the early ones may already be gone.

The distinction matters because the two cases call for different reactions. A contact on the normal path happens on every run of the program, while a contact on an exit needs a missed touch or a bad result first. Both are real hazards, so I keep the warning level for exit contacts and do not play them down. I only add where they belong.

For the single warning I add a small function, `exit_reason`, that turns a `SimFlow` into a short Turkish phrase and returns an empty text for `Normal`. `collision_message` adds that phrase to the suffix right after the point number, because both describe the step, while the shank and body remarks describe the probe. The same function names the kinds in the closing warning, so the two messages cannot drift apart in wording.

Take a contact with point number 3 on a `NoTriggerExit` step. At present the suffix begins with " — nokta #3" and goes straight on to the probe part. With the new lines it begins with " — nokta #3 (hata çıkışı: prob tetiklenmedi)". For a contact on a `Normal` step `exit_reason` is empty, nothing is appended, and the suffix is what it is now. A step without a point number simply starts with the exit remark.

For the end of the run I considered logging a line each time playback enters an exit. That would be noisy: a plan can have exits for many touches, and lines about exits that are clear would push useful entries out of the log. Rewording the completion message is not attractive either, since other code or tests may match its text. A separate warning, written only when at least one event lies on an exit, avoids both problems. It comes before the completion message, so that message is still the last thing a finishing run logs. Since a warning also becomes the status toast and a success does not, the user sees the summary on screen as well.

Suppose a run ends with four events: one normal, two on `NoTriggerExit` steps with `step_index` 4 and 8, and one on a `ToleranceExit` step with `step_index` 11. Now the end logs only "Simülasyon tamamlandı.". With the change it first logs "⚠ 4 çarpışmanın 3 tanesi hata çıkışında: prob tetiklenmedi 2 (adım 5, 9); tolerans dışı 1 (adım 12)". The indices are raised by one because the user counts steps from 1. If one kind has no contact, its part and the semicolon are left out.

Two details of the step list need care. A user can seek back and play a stretch again, which can give a second event for the same step. The counts include both events, because they count what `sim.collisions` holds, but the step number is listed once. The list could also grow very long on a large plan, which a toast cannot show, so each kind lists at most five steps, in the order they were found, and ends with ", …" when there are more. The count in front of the list still covers all of them.

I deliberately do not let the summary claim that the normal path is clear when all contacts lie on exits. A run can contain frames whose collision test gave up, and the user can seek past steps without playing them, so such a sentence could be wrong. Giving the number on exits beside the total states exactly what was found.

A test should pin the suffix for both exit kinds and its absence for `Normal`. For the end of a run it should cover no events, only normal events, one exit kind alone, both kinds together, a repeated step, and the step from five listed steps to six. It should also check that the completion message comes last. The texts are Turkish source texts like the existing ones, and whether the translation tables need entries for them still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,19 @@
 constexpr float touch_dwell_seconds = 0.4f;
 // Counted in frame time, so the playback speed does not shorten it.
 constexpr float flash_seconds = 0.35f;
+// The closing warning names at most this many steps for each kind of failure exit.
+constexpr std::size_t max_listed_steps = 5;
+
+// Why the program takes the failure exit a step lies on, as the messages word it; empty on the
+// normal path.
+std::string_view exit_reason(SimFlow flow) {
+    switch (flow) {
+    case SimFlow::Normal: return {};
+    case SimFlow::NoTriggerExit: return "prob tetiklenmedi";
+    case SimFlow::ToleranceExit: return "tolerans dışı";
+    }
+    return {};
+}
 
 // Where the step at `index` starts: the previous step's target; the first step starts wherever the
 // probe stands now.
@@ -35,6 +49,9 @@
                               const ProbeCollision& hit) {
     std::string suffix;
     if (event.point_number) suffix += fmt::format(" — nokta #{}", *event.point_number);
+    // The program gets to such a contact only after a failed touch or result.
+    const std::string_view reason = exit_reason(event.flow);
+    if (!reason.empty()) suffix += fmt::format(" (hata çıkışı: {})", reason);
     if (hit.part == ProbePart::Shank) suffix += " (stylus SAPI değdi)";
     if (hit.part == ProbePart::Body) {
         suffix += fmt::format(" (prob GÖVDESİ değdi — stylus en az {:.0f} mm olmalı)",
@@ -87,6 +104,41 @@
     sim.step_index += 1;
 }
 
+// The contacts on failure exits of one kind: their count and the steps they were found on, numbered
+// from 1; empty without such a contact.
+std::string exit_contacts(const std::vector<CollisionEvent>& collisions, SimFlow flow) {
+    std::size_t count = 0;
+    std::vector<std::uint64_t> steps;
+    for (const CollisionEvent& event : collisions) {
+        if (event.flow != flow) continue;
+        count += 1;
+        // A stretch played again after a seek can give a second event, but its step is listed once.
+        if (std::find(steps.begin(), steps.end(), event.step_index) == steps.end()) {
+            steps.push_back(event.step_index);
+        }
+    }
+    if (count == 0) return {};
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(steps.size(), max_listed_steps); ++i) {
+        listed += fmt::format("{}{}", i == 0 ? "" : ", ", steps[i] + 1);
+    }
+    if (steps.size() > max_listed_steps) listed += ", …";
+    return fmt::format("{} {} (adım {})", exit_reason(flow), count, listed);
+}
+
+// What the end of a run says about its contacts on failure exits; empty when there are none. It
+// does not call the normal path clear, since steps may have been skipped or left unchecked.
+std::string exit_summary(const Simulation& sim) {
+    const std::string no_trigger = exit_contacts(sim.collisions, SimFlow::NoTriggerExit);
+    const std::string tolerance = exit_contacts(sim.collisions, SimFlow::ToleranceExit);
+    if (no_trigger.empty() && tolerance.empty()) return {};
+    const auto on_exits = std::count_if(sim.collisions.begin(), sim.collisions.end(),
+                                        [](const CollisionEvent& event) { return event.flow != SimFlow::Normal; });
+    const char* separator = no_trigger.empty() || tolerance.empty() ? "" : "; ";
+    return fmt::format("⚠ {} çarpışmanın {} tanesi hata çıkışında: {}{}{}", sim.collisions.size(), on_exits,
+                       no_trigger, separator, tolerance);
+}
+
 // Also drops a running rest and the mark of a lasting contact, so playing on moves at once and a
 // contact at the new place is a new event.
 void pause_at(Simulation& sim) {
@@ -133,6 +185,9 @@
     if (sim.step_index >= sim.steps.size()) {
         sim.state = SimState::Finished;
         sim.phase = SimPhase::None;
+        // Ahead of the closing message, which stays the last entry of the run.
+        const std::string summary = exit_summary(sim);
+        if (!summary.empty()) log_message(state, summary, LogLevel::Warning);
         log_message(state, "Simülasyon tamamlandı.", LogLevel::Success);
         return;
     }
